When a run is resumed on a journal whose header does not match, the refusal only says that the file is the journal of another grid or program version. The user has to open the file and compare two long JSON lines to learn what is different. Please have the message also say which header entries differ, with the value on each side where that helps, and keep it to one readable line even when many entries or long values differ. The present wording, the status of 2 and the rule for refusing a journal should stay as they are.

The header check in `take` compares the first line of the journal with `header` as text, and any mismatch gives status 2 and one fixed sentence. That sentence offers two remedies, finishing the other grid or deleting the file, but it does not help the user choose. Someone who mistyped one option when resuming needs to hear which entry is off, because deleting the journal would throw away finished points that are still good.

The information is already at hand when the check fails. `text` holds the header of the file up to `headerEnd`, and `header` holds this run's. Both should be JSON objects, since the journal's first line is a JSON object that names the grid. So I can parse the two lines at that moment and compare their entries, and a journal that matches pays nothing for it.

I keep the text comparison as the only test for refusal. Replacing it with a comparison of parsed values would loosen the rule: the comment there says that a different key order refuses the file too, and a structural comparison could let such a file through. The new code therefore only explains a refusal that has already been decided. I also compare the entries by their `jsonText`, so that 1 and 1.0 count as different here, just as they do in the header check.

For nested objects I descend as long as both sides hold an object, and I join the keys with a dot. Without that, one changed number inside a large object would be reported as two long object texts. I do not descend into arrays. An array is compared and shown as a single value, because an index into a list of grid values would probably tell the user less than the start of the list does.

`Json::diff` from the JSON library is the obvious alternative. It yields patch operations, which carry the new value but not the old one, so I would have to look up the journal's value for each path anyway. A short recursive function gives both values directly and lets me choose the wording.

The message has to stay one readable line, so two limits are needed. A value or name longer than 40 bytes is cut and followed by three dots, and the cut moves back so that it does not split a UTF-8 character. At most three differences are spelled out, followed by a count of the rest. Names go through `jsonText` as well, which quotes them and escapes a line break in a key, since the file on disk may hold anything.

Cutting creates a trap of its own: two long arrays that differ only near the end would look identical once shortened, and the message would then contradict itself. In that case I print only the name and the word "differs". An entry that exists on one side only is reported as being only in this run or only in the journal, without its value.

Take a journal that starts with {"version":"1","steps":100} and a run whose header is {"version":"1","steps":200}. Today the message ends with "delete it to start this one". With the new code the same sentence is followed by ("steps": 100 in the journal, 200 in this run). If the journal has no `steps` entry at all, the addition reads ("steps" is only in this run).

Two cases add nothing to the message. If the first line of the file is not a JSON object, parsing with exceptions off gives a value that `is_object` rejects, so the helper returns an empty string and the user reads today's sentence. The same happens when the entries agree and only their order differs. The existing wording stays at the front in every case, so a check that looks for that text within the message still finds it. A check for the exact whole message would need the new ending, and whether any exists still has to be checked.

Tests should pin down one changed value, one changed value inside a nested object with its dotted name, and an entry missing on either side. They should also cover four or more differences, where the text ends with the count of the rest, and two long arrays with the same first 40 bytes, which should give only "differs". A first line that is not JSON, and a header with reordered keys, should both still be refused with status 2 and the present sentence unchanged.

@@ -2,7 +2,8 @@
  * Keeps an append-only file of a grid run's finished points, so that a killed or interrupted run
  * can be resumed. open creates the file with O_EXCL or, with resume, reopens it, then takes an
  * exclusive flock. take then either writes the header or checks it and indexes each whole record
- * line by offset and length. append writes records from any thread under mutex_ and wakes the
+ * line by offset and length; it refuses another grid's header, naming the entries that differ.
+ * append writes records from any thread under mutex_ and wakes the
  * syncer thread, which fdatasyncs each batch and then pauses up to kSyncInterval. close sets
  * closing_, joins that thread and reports failed_; appended_, synced_ and failed_ are shared under
  * mutex_.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "batch/batch_output.hpp"
 
@@ -27,6 +29,11 @@
 // The least time between two syncs: the records written meanwhile go to the disk in one, which keeps the
 // cost of the syncs to a few per cent of the shortest points' run time.
 constexpr std::chrono::milliseconds kSyncInterval{20};
+
+// How much a refusal says of a header that differs: the entries it spells out, and the bytes it shows of
+// each name and value. They keep the message one readable line.
+constexpr std::size_t kShownDifferences = 3;
+constexpr std::size_t kShownLength = 40;
 
 // pread ignores the file position, so reads work on the O_APPEND descriptor. End of file before
 // the buffer is full (n == 0) counts as failure, so the buffer's size must be exact.
@@ -88,6 +95,52 @@
   ::close(fd);
 }
 
+// The text, cut to kShownLength bytes when it is longer, but never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = kShownLength;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds to `found` a text for each entry in which the journal's object differs from this run's. Objects on
+// both sides are entered, and their entries are named with a dot: "outer.inner".
+void addDifferences(const Json& journals, const Json& runs, const std::string& prefix,
+                    std::vector<std::string>& found) {
+  for (const auto& [key, value] : runs.items()) {
+    const std::string name = shortened(jsonText(prefix + key));
+    const auto it = journals.find(key);
+    if (it == journals.end()) {
+      found.push_back(name + " is only in this run");
+    } else if (it->is_object() && value.is_object()) {
+      addDifferences(*it, value, prefix + key + ".", found);
+    } else if (const std::string kept = jsonText(*it), wanted = jsonText(value); kept != wanted) {
+      // Long values may differ only after the cut; showing them would then look like no difference.
+      const std::string there = shortened(kept), here = shortened(wanted);
+      found.push_back(there == here ? name + " differs"
+                                    : name + ": " + there + " in the journal, " + here + " in this run");
+    }
+  }
+  for (const auto& item : journals.items())
+    if (!runs.contains(item.key()))
+      found.push_back(shortened(jsonText(prefix + item.key())) + " is only in the journal");
+}
+
+// The end of the message that refuses a header: the differing entries in brackets. Empty when there is
+// none to name: the line is no JSON object, or only the order of its entries differs.
+std::string differencesOf(const std::string& journals, const std::string& runs) {
+  const Json there = Json::parse(journals, nullptr, false), here = Json::parse(runs, nullptr, false);
+  if (!there.is_object() || !here.is_object()) return "";
+  std::vector<std::string> found;
+  addDifferences(there, here, "", found);
+  if (found.empty()) return "";
+  std::string text = " (" + found[0];
+  for (std::size_t i = 1; i < found.size() && i < kShownDifferences; ++i) text += "; " + found[i];
+  if (found.size() > kShownDifferences)
+    text += "; " + std::to_string(found.size() - kShownDifferences) + " more";
+  return text + ")";
+}
+
 std::string inQuotes(const std::string& path) {
   return "'" + path + "'";
 }
@@ -156,11 +209,11 @@
     return true;
   }
   // The header is compared as text, so any difference in the grid's description or in its key
-  // order refuses the file.
+  // order refuses the file. The entries are compared only afterwards, to say what differs.
   if (text.compare(0, headerEnd, header) != 0) {
     error = {2, inQuotes(path_) +
                     " is the journal of another grid or program version: finish that grid, or " +
-                    "delete it to start this one"};
+                    "delete it to start this one" + differencesOf(text.substr(0, headerEnd), header)};
     return false;
   }
   std::size_t offset = headerEnd + 1;
